Fetching fails when a query block ends inside a row that has already given a LOB, DBCLOB or XML placeholder. The fetch posts "extdta missing" and returns -1, although the row's EXTDTA may only arrive with the rest of the row. Such a row should be reported as incomplete and decoded normally once the next block and its EXTDTA are stored. A row that is complete but lacks its EXTDTA must still fail with "extdta missing", and a DBCLOB of the wrong size with "lob length mismatch". After a fetch returns -1, no partly decoded row should remain current.

The problem lies in when the decoders look for long values. `decode_lob`, `decode_dbclob` and `decode_xml` each call `take_extdta` as soon as they have read the placeholder. That function takes the next id from `extdta_next_use`, searches `extdta_list`, and posts HY000 "extdta missing" if the id has no entry. The field decoder then returns false, even though the rest of the row has not been looked at yet.

In the field loop of `fetch_row`, a failed field only leads to `cut_off` when `r.short_read` is set. A missing entry does not set it, so the loop returns -1 straight away. Whether the bytes held really contain the whole row is never found out, because the fields behind the placeholder are not read.

This matters because a row may be split between two blocks, and the engine calls `drda_clear_extdta` and `drda_decode_extdata` for replies as they come in. The entries of a split row probably arrive with the reply that finishes the row, since the server can hardly send them before the row itself is complete. The present order of work therefore treats a normal block boundary as a server error.

Take a layout of a BLOB (type 404) followed by a VARCHAR (type 448), and a block that ends after the bytes FF 00 00 00 80 04 00 05 61 62. The first two bytes open the row, 00 00 80 04 is the placeholder 0x8004, and 00 05 announces five characters of which two are present. With no entry stored, the present lines stop at the placeholder, post "extdta missing" and return -1.

With the new lines the same bytes go differently. The BLOB only notes a claim, the VARCHAR finds two bytes where it needs five, and the read is short. The row is released, the id counter goes back to `extdta_start`, and the result is `DRDA_ROW_INCOMPLETE` as long as more data may come. Once 63 64 65 is appended and the entry is stored, the second call decodes both columns and links the BLOB.

So I split the work into two steps. `claim_extdta` runs while the fields are read: it takes an id by advancing `extdta_next_use` and records the held type and `LOB_STORAGE_EXTDTA`. `link_row_extdta` runs after the last field, when the row is known to be whole, and gives each claimed value its entry. Ids are taken in column order, so walking the columns from `extdta_start` hands out the same ids as the decoders take today.

A smaller alternative is to let `take_extdta` remember a missing entry and post the error after the loop. I prefer the two steps, because then no entry is modified for a row that may have to be decoded again. Today `decode_dbclob` swaps the entry's bytes in place and needs the `host_order` check for precisely that repeated decoding. When linking waits for the whole row, an entry is swapped once, so I can drop the check while still setting the flag for anyone who reads it.

The length check for DBCLOB has to move along with the lookup. The row gives the length in characters, and the entry must hold that many bytes times two, plus one byte when the column is nullable. I keep the expected byte count in `lob_total` until the entry is linked. For a nullable DBCLOB of 3 characters the claim holds 6, an entry of 7 bytes passes with `offset` 1 and `remaining` 6, and any other length still posts "lob length mismatch".

BLOB, CLOB and XML values keep their own rule: the leading indicator byte is skipped only when the column is nullable and the entry is not empty. An empty entry therefore keeps offset 0 and 0 bytes remaining. Placeholders that do not claim an entry, such as mode 3 for XML, leave `lob_storage` alone, and the linking loop passes over them.

The claimed state creates one new obligation. Between the two steps a value says `LOB_STORAGE_EXTDTA` while its `extdta` pointer is null, and nobody outside may see that. A later field can fail for another reason, the linking itself can fail, or an allocation can throw while a string is copied. `drda_fetch_row_from_data` is the one place all these paths go through, so I release the row there whenever the result is negative. This also fits the interface, which promises that a row is decoded whole or not at all.

That is a visible difference: after an error, `drda_current_row` gives null where it could give the columns decoded before the failure. Callers probably cope with it already, because an error SQLCA takes the place of a row and leaves none either, but the code that reads columns after a failed fetch is worth checking.

The order of errors shifts slightly too. If a row lacks its EXTDTA and also has a bad field further on, the bad field is now reported. If no more data may come and the row is cut behind a placeholder, the caller gets the diagnostic of `cut_off` instead of "extdta missing", which describes the actual fault better. After a missing entry in a whole row, the read position is behind that row, and the ids of all its claims are used up, so a following row does not take entries meant for this one.

Rows without long values should pay almost nothing. `link_row_extdta` compares `extdta_next_use` with the first id and returns at once when nothing was claimed. There is no list of pending values to allocate, since the column slots carry the claim. The `nullable` member of `Field` loses its last reader, because linking takes nullability from the layout, so I take it out of the struct and its initializer.

A test should pin down the split row above: the first fetch returns `DRDA_ROW_INCOMPLETE` without a diagnostic, and after appending the rest and storing the entry the next fetch returns 0 with the BLOB linked. The same should hold for a DBCLOB in mode 2 and for XML. Further cases are a whole row without its entry, which still gives -1 with "extdta missing" and no current row, and a row with two long values, where each column must get the entry in its own position.

@@ -214,28 +214,58 @@
     return nullptr;
 }
 
-// Takes the next EXTDTA entry for a LOB placeholder.
-extdta_entry* take_extdta(void* stmt, RowData* rows) {
-    const int32_t id = rows->extdta_next_use++;
+// Claims the next EXTDTA entry for a LOB placeholder. The entry itself may
+// arrive only with the end of the row, so nothing is looked up here: the
+// value's `extdta` stays null until link_row_extdta has the whole row.
+// `bytes` is the data length the row gives for a DBCLOB.
+void claim_extdta(RowData* rows, column_value* v, int32_t held_type, int64_t bytes = 0) {
+    rows->extdta_next_use++;
+    v->held_type = held_type;
+    v->lob_storage = LOB_STORAGE_EXTDTA;
+    v->lob_total = bytes;
+}
+
+// Gives a claimed value its entry. Nullable columns' data begins with a
+// null-indicator byte. False: diagnostic posted.
+bool link_extdta(void* stmt, RowData* rows, int32_t id, bool nullable, column_value* v) {
     DRDA_TRACE(stmt, LOG_DETAIL, "drda_fetch_row_from_data: look for extdta lob %d", id);
     extdta_entry* e = find_extdta(rows, id);
     if (!e) {
         DRDA_TRACE(stmt, LOG_ERROR, "drda_fetch_row_from_data: failed to find lob %d", id);
         drda_post_error(stmt, "HY000", __LINE__, "extdta missing");
-    }
-    return e;
-}
-
-// A BLOB/CLOB/XML value in EXTDTA: nullable columns' data begins with a
-// null-indicator byte.
-void link_extdta(column_value* v, extdta_entry* e, bool nullable, int32_t held_type) {
-    const int64_t skip = (nullable && e->length > 0) ? 1 : 0;
+        return false;
+    }
+    int64_t skip = nullable ? 1 : 0;
+    if (v->held_type == SQL_WLONGVARCHAR) {
+        // A DBCLOB: the length is known from the row, the data is UTF-16BE.
+        if (e->length != v->lob_total + skip) {
+            drda_post_error(stmt, "HY000", __LINE__, "lob length mismatch");
+            return false;
+        }
+        swap_utf16(e->data.data() + skip, static_cast<size_t>(v->lob_total));
+        e->host_order = true;
+    } else if (e->length == 0) {
+        skip = 0;
+    }
     e->offset = skip;
     e->remaining = e->length - skip;
-    v->held_type = held_type;
-    v->lob_storage = LOB_STORAGE_EXTDTA;
     v->extdta = e;
     v->lob_total = v->lob_remaining = e->remaining;
+    return true;
+}
+
+// Links the claimed values of a row decoded whole. The ids were taken in
+// column order, from `first_id` on. False: diagnostic posted.
+bool link_row_extdta(void* stmt, RowData* rows, int32_t first_id) {
+    if (rows->extdta_next_use == first_id) return true;  // nothing claimed
+    fetched_row& row = rows->block.current_row;
+    int32_t id = first_id;
+    for (size_t i = 0; i < rows->layout.size(); ++i) {
+        column_value* v = &row.columns[i];
+        if (v->lob_storage != LOB_STORAGE_EXTDTA) continue;
+        if (!link_extdta(stmt, rows, id++, drda_is_nullable(rows->layout[i].type), v)) return false;
+    }
+    return true;
 }
 
 // ---- Field decoders ----------------------------------------------------------
@@ -249,7 +279,6 @@
     const RowColumn& rec;
     int32_t sql_type;  // as described, odd when nullable
     int32_t declared;  // the described length
-    bool nullable;
     column_value* v;
 };
 
@@ -312,9 +341,7 @@
         return true;  // left without data
     }
     DRDA_TRACE(f.stmt, LOG_DETAIL, mode_trace, 2, placeholder);
-    extdta_entry* e = take_extdta(f.stmt, f.rows);
-    if (!e) return false;
-    link_extdta(f.v, e, f.nullable, held_type);
+    claim_extdta(f.rows, f.v, held_type);
     return true;
 }
 
@@ -352,22 +379,7 @@
         v->held_type = SQL_WCHAR;
         return true;
     }
-    extdta_entry* e = take_extdta(f.stmt, f.rows);
-    if (!e) return false;
-    const int64_t skip = f.nullable ? 1 : 0;
-    if (e->length != static_cast<int64_t>(bytes) + skip) {
-        drda_post_error(f.stmt, "HY000", __LINE__, "lob length mismatch");
-        return false;
-    }
-    // A row decoded again (its end came in a later block) finds it swapped.
-    if (!e->host_order) swap_utf16(e->data.data() + skip, bytes);
-    e->host_order = true;
-    e->offset = skip;
-    e->remaining = static_cast<int64_t>(bytes);
-    v->held_type = SQL_WLONGVARCHAR;
-    v->lob_storage = LOB_STORAGE_EXTDTA;
-    v->extdta = e;
-    v->lob_total = v->lob_remaining = static_cast<int64_t>(bytes);
+    claim_extdta(f.rows, v, SQL_WLONGVARCHAR, static_cast<int64_t>(bytes));
     return true;
 }
 
@@ -507,9 +519,7 @@
         drda_post_error(f.stmt, "HY000", __LINE__, "unexpected lob mode");
         return false;
     }
-    extdta_entry* e = take_extdta(f.stmt, f.rows);
-    if (!e) return false;
-    link_extdta(f.v, e, f.nullable, SQL_LONGVARCHAR);
+    claim_extdta(f.rows, f.v, SQL_LONGVARCHAR);
     return true;
 }
 
@@ -624,7 +634,7 @@
         drda_post_error(stmt, "HY000", __LINE__, "unexpected type");
         return false;
     }
-    return decoders[rec.decoder].decode(Field{stmt, rows, r, rec, sql_type, declared, nullable, v});
+    return decoders[rec.decoder].decode(Field{stmt, rows, r, rec, sql_type, declared, v});
 }
 
 // The SQLCA of a row, from its indicator byte on. 0 with *sqlca filled, 1
@@ -723,12 +733,15 @@
                          &row.columns[static_cast<size_t>(i)]))
             continue;
         if (!r.short_read) return -1;
-        // The rest of the row is still to come: start it again then.
+        // The rest of the row is still to come: start it again then. Its
+        // EXTDTA entries were only claimed, so the claims are just undone.
         release_row(rows);
         rows->extdta_next_use = extdta_start;
         rows->has_row_sqlca = false;
         return cut_off(owner, b, row_start, more_may_come);
     }
+    // 4. The long values: only a whole row can expect its EXTDTA entries.
+    if (!link_row_extdta(owner, rows, extdta_start)) return -1;
     row.bookmark.held_type = SQL_BIGINT;
     row.bookmark.v.i64 = b.row_number++;
     return warning ? 1 : 0;
@@ -888,12 +901,15 @@
 int drda_fetch_row_from_data(void* owner, RowData* rows, bool more_may_come) {
     if (!rows) return -1;
     rows->has_row_sqlca = false;
+    int rc = -1;
     try {
-        return fetch_row(owner, rows, more_may_come);
+        rc = fetch_row(owner, rows, more_may_come);
     } catch (const std::bad_alloc&) {
         drda_post_error(owner, "HY001", __LINE__, "memory allocation failure");
-        return -1;
-    }
+    }
+    // A row that failed may hold claimed values without their entries.
+    if (rc < 0) release_row(rows);
+    return rc;
 }
 
 void drda_release_row_data(RowData* rows) {
